When one set of schedules and scenes takes over from another, bus clients are told that every old object is gone and then that every new one has appeared, even for objects both sets contain. A client therefore drops a schedule that never went away and has to build it up again. Signal removal only for objects the new set lacks and arrival only for objects the old set lacked. A schedule in both should announce just the properties that differ from what was last signalled, and an unchanged one nothing. Setting the first model or clearing it should signal as it does today.

set_time_model handles every call as a full teardown followed by a full build-up. If time_ is set, it disconnects the old model and calls time_objects_added(false), which sends InterfacesRemoved for every schedule and scene of that model. It then stores the new model, refills schedules_shown_, connects, and calls time_objects_added(true), which sends InterfacesAdded for everything the new model has. Neither half knows what the other one signals.

That is right when a model appears for the first time or goes for good. It is wrong when one model replaces another and both describe mostly the same things. The daemon passes its keeper to set_time_model, probably each time the configuration is loaded, and a reload rarely renames everything. A client that follows the ObjectManager signals has to treat InterfacesRemoved as the end of an object, so it drops its proxy, its selection or its row, and then creates them again a moment later.

Here is an example. The old model has the schedules dusk and night and the scene evening, and dusk was last signalled as enabled, inactive, with NextChange 1000. The new model has dusk, dawn and evening, and its dusk is enabled, active, with NextChange 1000. Today six signals go out: removals for evening, dusk and night, then additions for evening, dawn and dusk. The only real news is that night is gone, dawn is new and dusk is active.

With the new behaviour the same replacement sends three signals: InterfacesRemoved for night, InterfacesAdded for dawn, and PropertiesChanged for dusk with Active alone, set to true. The scene evening sends nothing. If the two models agree entirely and the values match the snapshot, the replacement is silent on the bus.

Object paths are the right thing to compare, because a path is the object's identity for a client. add_time_objects already produces a map keyed by path, so I collect the old model's map into before while time_ still points at the old model, and the new model's map into after once time_ has moved. send_objects takes the second map as others and skips each path found there. Calling it once in each direction gives the removals and the additions. For a scene in both maps there is nothing more to say, because its only property is Name, and path_element encodes distinct names as distinct path elements.

For schedules in both models I do not want a second comparison next to the one in schedule_changed. That function already compares the model's current view with schedules_shown_ and sends the differences. It only needs the snapshot to survive the replacement. So the old snapshot moves into last_shown, the entry of each kept schedule is copied back, and schedule_changed runs for each kept name after time_ has been switched. The comparison is then against what clients were last told, which is the correct baseline even if the old model had moved on without signalling.

A schedule that is only in the new model gets its snapshot from the new model's view, as today, because InterfacesAdded carries its properties. Entries of schedules that are gone are simply not copied back. If night returns in a later model, it is announced as an addition and starts from a fresh snapshot.

A view that is nullopt needs some care. A kept schedule without a snapshot entry makes schedule_changed send all three properties, which is the existing rule for an unknown baseline. A kept schedule whose new view is nullopt sends nothing and keeps its old entry, so its next real change is still measured against the last signalled values. A schedule new to the model without a view gets no entry, exactly as now.

Removing the full re-announcement has one consequence for the property maps. Until now a replacement resent the complete set through InterfacesAdded, which would have hidden a property that schedule_changed forgot to compare. A kept schedule no longer gets that resend, so both routes have to agree on the properties and their D-Bus types. At present time_properties and schedule_changed each spell out Enabled, Active and NextChange, including the qulonglong cast. I move that into schedule_state, which both use, with time_properties adding Name on top.

schedule_changed then starts from the full state and drops each property whose value equals the one in the snapshot. Its results do not change. A schedule shown as enabled, inactive, with NextChange 0, and now enabled, active, with NextChange 5000, sends Active and NextChange today and sends the same two afterwards. An unknown schedule sends all three in both versions, and an unchanged one yields an empty map and no signal.

When there is no old model, or no new one, there is nothing to compare. Clearing the model still goes through time_objects_added(false), and a first model still goes through time_objects_added(true), so both send what they send today in the same path order. An old model that has already been destroyed reads as null through the QPointer. In that case before stays empty and the new model is announced in full without removals, which is the present behaviour as well. An old model without any objects takes the same route, since an empty before has nothing to keep.

The order within a replacement is removals, then additions, then property changes. The new model is connected before any of these go out, and the snapshot is already in place by then, so a change the model signals afterwards meets a consistent baseline. Passing the same model again also counts as a replacement: it used to remove and re-add everything, and now it sends only values that differ from the snapshot. The declaration's remark that the old model's objects go and the new one's appear now applies to the objects that the two do not share, and its wording could be tightened separately.

An alternative is to keep the full teardown and expect clients to pair a removal with the addition that follows. That pushes the same logic into each client, and a client cannot know whether an addition will follow at all. Another is to send InterfacesAdded again for kept objects without removing them first. That is noisier than PropertiesChanged, and some clients probably treat a second arrival of a known path as a new object.

A test should use two models that overlap partly and record the signals. It should check that the shared scene produces none, that the shared schedule produces PropertiesChanged with exactly the property that differs, and that only the unshared paths are removed or added. A second case should replace a model with an equal one and expect silence, then emit schedule_changed from the new model to show that it is connected. A third should clear the model and set it again, expecting all removals and then all additions.

@@ -1,5 +1,6 @@
 // The schedules' and scenes' part of the bus objects (bus.h).
 #include <QDBusMessage>
+#include <utility>
 
 #include "service/bus.h"
 
@@ -10,26 +11,78 @@
 // The interface that names the InterfacesAdded and InterfacesRemoved signals sent from root_path.
 const QString manager_interface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 
+// Each object's path, with its interfaces and their properties.
+using TimeObjects = QMap<QDBusObjectPath, QMap<QString, QVariantMap>>;
+
+// A schedule's properties that can change, the same for a read, InterfacesAdded and
+// PropertiesChanged. NextChange is sent as qulonglong, so D-Bus sees it as type t.
+QVariantMap schedule_state(const ScheduleView& view) {
+    return {{"Enabled", view.enabled},
+            {"Active", view.active},
+            {"NextChange", QVariant::fromValue(static_cast<qulonglong>(view.next_change))}};
+}
+
+// InterfacesAdded or InterfacesRemoved for each of `objects` whose path is not in `others`: one
+// signal per object, in path order. Added carries each interface with its properties, and removed
+// carries only the interface names.
+void send_objects(const QDBusConnection& connection, const TimeObjects& objects,
+                  const TimeObjects& others, bool added) {
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        if (others.contains(object.key())) continue;
+        QDBusMessage signal = QDBusMessage::createSignal(
+            root_path, manager_interface, added ? "InterfacesAdded" : "InterfacesRemoved");
+        signal << QVariant::fromValue(object.key());
+        if (added)
+            signal << QVariant::fromValue(object.value());
+        else
+            signal << QStringList(object.value().keys());
+        connection.send(signal);
+    }
+}
+
 }  // namespace
 
-// The old model's objects are signalled as removed while time_ still points at it, because
-// add_time_objects reads the names from time_. If that model was already destroyed, the QPointer
-// reads null and no removal is sent.
+// A model that replaces another is compared with it by object path: what only the old one has is
+// signalled as removed, what only the new one has as added, and a schedule of both sends the
+// properties that differ from its last signal. The old objects are read while time_ still points
+// at the old model, because add_time_objects reads the names from time_. If that model was already
+// destroyed, the QPointer reads null, no removal is sent and all the new objects are added.
 void BusObjects::set_time_model(TimeModel* model) {
+    TimeObjects before;
     if (time_) {
         disconnect(time_, nullptr, this, nullptr);
-        time_objects_added(false);
+        if (model)
+            add_time_objects(before);
+        else
+            time_objects_added(false);
     }
     time_ = model;
-    // The snapshot is refilled from the new model, so schedule_changed compares against it. A
-    // schedule whose view is nullopt gets no entry, so its first change sends all three
-    // properties.
-    schedules_shown_.clear();
+    const auto last_shown = std::exchange(schedules_shown_, {});
     if (!time_) return;
-    for (const QString& name : time_->schedule_names())
-        if (const auto view = time_->schedule(name)) schedules_shown_[name] = *view;
+    // A kept schedule keeps its snapshot, so schedule_changed compares the new model with what
+    // clients were told. A new one takes its snapshot from the new model; if its view is nullopt
+    // it gets no entry, so its first change sends all three properties.
+    QStringList kept;
+    for (const QString& name : time_->schedule_names()) {
+        if (before.contains(QDBusObjectPath(time_path(attach::schedule_node, name)))) {
+            kept << name;
+            const auto last = last_shown.find(name);
+            if (last != last_shown.end()) schedules_shown_.insert(*last);
+        } else if (const auto view = time_->schedule(name)) {
+            schedules_shown_[name] = *view;
+        }
+    }
     connect(time_, &TimeModel::schedule_changed, this, &BusObjects::schedule_changed);
-    time_objects_added(true);
+    if (before.isEmpty()) {
+        time_objects_added(true);
+        return;
+    }
+    TimeObjects after;
+    add_time_objects(after);
+    send_objects(connection_, before, after, false);
+    send_objects(connection_, after, before, true);
+    // A kept scene needs no signal: its only property is the name, which its path encodes.
+    for (const QString& name : kept) schedule_changed(name);
 }
 
 // Joins root_path, the node and the name as a path element with slashes; add_time_objects and
@@ -62,13 +115,10 @@
 
 QVariantMap BusObjects::time_properties(const Target& target) const {
     if (!target.scene.isEmpty()) return {{"Name", target.scene}};
-    // A schedule gone since resolve reads as a default view rather than failing. NextChange is
-    // sent as qulonglong, so D-Bus sees it as type t.
-    const ScheduleView view = time_->schedule(target.schedule).value_or(ScheduleView{});
-    return {{"Name", target.schedule},
-            {"Enabled", view.enabled},
-            {"Active", view.active},
-            {"NextChange", QVariant::fromValue(static_cast<qulonglong>(view.next_change))}};
+    // A schedule gone since resolve reads as a default view rather than failing.
+    QVariantMap all = schedule_state(time_->schedule(target.schedule).value_or(ScheduleView{}));
+    all["Name"] = target.schedule;
+    return all;
 }
 
 // Enable(b) and Apply(), by the caller's uid as a board's methods are.
@@ -107,8 +157,7 @@
     if (!time_->apply_scene(name, *asked_by, done)) connection_.send(unknown);
 }
 
-void BusObjects::add_time_objects(
-    QMap<QDBusObjectPath, QMap<QString, QVariantMap>>& objects) const {
+void BusObjects::add_time_objects(TimeObjects& objects) const {
     if (!time_) return;
     for (const QString& name : time_->schedule_names()) {
         Target target;
@@ -126,20 +175,9 @@
 
 // InterfacesAdded for each schedule and scene of the model, or Removed.
 void BusObjects::time_objects_added(bool added) {
-    // One signal is sent per object, in path order. Added carries each interface with its
-    // properties, and removed carries only the interface names.
-    QMap<QDBusObjectPath, QMap<QString, QVariantMap>> objects;
+    TimeObjects objects;
     add_time_objects(objects);
-    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            root_path, manager_interface, added ? "InterfacesAdded" : "InterfacesRemoved");
-        signal << QVariant::fromValue(object.key());
-        if (added)
-            signal << QVariant::fromValue(object.value());
-        else
-            signal << QStringList(object.value().keys());
-        connection_.send(signal);
-    }
+    send_objects(connection_, objects, TimeObjects{}, added);
 }
 
 // Only what changed since the last signal of this schedule.
@@ -148,15 +186,15 @@
     // was.
     const std::optional<ScheduleView> now = time_ ? time_->schedule(name) : std::nullopt;
     if (!now) return;
-    const auto shown = schedules_shown_.find(name);
-    const bool known = shown != schedules_shown_.end();
-    QVariantMap changed;
     // A schedule without a snapshot sends all three properties. Otherwise only the differences go
     // out: shown enabled and inactive, now enabled and active, sends only Active.
-    if (!known || now->enabled != shown->second.enabled) changed["Enabled"] = now->enabled;
-    if (!known || now->active != shown->second.active) changed["Active"] = now->active;
-    if (!known || now->next_change != shown->second.next_change)
-        changed["NextChange"] = QVariant::fromValue(static_cast<qulonglong>(now->next_change));
+    QVariantMap changed = schedule_state(*now);
+    const auto shown = schedules_shown_.find(name);
+    if (shown != schedules_shown_.end()) {
+        const QVariantMap told = schedule_state(shown->second);
+        for (auto property = told.cbegin(); property != told.cend(); ++property)
+            if (changed.value(property.key()) == property.value()) changed.remove(property.key());
+    }
     // The snapshot is updated even when nothing changed, so the next call compares against the
     // latest view.
     schedules_shown_[name] = *now;
